The progress line on the terminal assumes that 60 characters of label fit on one row. Japanese text takes two columns per character, so a long label wraps, and each redraw then leaves the rows above it behind. A line break in a label has the same effect. The line is also written again when nothing in it has changed.

Keep the line on one row at the terminal's current width, falling back to 80 columns where that is unknown, and write it only when its text or the width changes. KeepAlive should refresh the line too, as the progress interface expects.

The progress display depends on one trick: Draw writes a carriage return, the percentage and the label, and the next Draw writes over the same place. A carriage return moves the cursor to the start of the current terminal row, not to the start of the text that was written. The trick therefore works only while the whole text stays on a single row. Once it wraps, the cursor sits on the second row, and the first row is never overwritten.

The present guard against wrapping is FLabel.left(60), which counts UTF-16 code units. The terminal counts columns, and it normally gives a kana or a kanji two of them. This matters here because the program produces Japanese messages: the file-writing error, for example, is Japanese text. Labels probably contain Japanese words or file names as well.

Take a terminal of 80 columns, position 50 between 0 and 200, and a label of 60 kanji. The percentage is 25, and its prefix " 25% " takes 5 columns. The present code keeps all 60 kanji, which take 120 columns, so the line needs 125 columns and spills onto a second row. Each further draw starts on that second row and spills again, so the terminal fills with stale rows. The escape sequence "\x1b[K" does not help, because it clears only to the right of the cursor on its own row.

With the new lines, the same input is measured against 79 columns. The prefix uses 5, which leaves 74, so 37 kanji are kept and the line ends in the last permitted column. For an ASCII label on the same terminal, 74 characters fit instead of 60. The fixed limit of 60 therefore disappears in both directions: wide terminals show more of the label, and narrow ones show less.

I leave one column free on purpose. When a character lands in the last column, many terminals hold the cursor there in a pending-wrap state, and clearing to the end of the row can then erase the character just written. Other terminals move to the next row at once. Fitting to columns - 1 avoids both behaviours at the cost of one column.

Simply lowering the constant, for instance to 35 characters, would hide the symptom on an 80-column terminal, but it would still wrap in a narrower window and would shorten ASCII labels for no reason. Measuring needs two facts: the terminal's width and the width of each character. The width comes from ioctl with TIOCGWINSZ on descriptor 2, the descriptor that the terminal check already uses. It is read on every draw, so a resized window is followed without a further signal handler. On Windows, or when the terminal reports zero columns, the code assumes 80. A Windows console narrower than that can still wrap, which I accept so as not to bring in a second console interface.

For the character width, wcwidth looks like the obvious choice, but it depends on the process locale and does not exist on Windows. A short table of wide ranges is enough: kana, ideographs, hangul, full-width forms and common emoji. Non-spacing and enclosing marks are tested first and count as zero, because the combining voiced sound mark lies inside the kana range and would otherwise count as two. A file name with decomposed kana depends on that order. Some symbols are ambiguous and are drawn wide only by certain terminal settings. They count as one column, so a label full of them can still be too long on such a terminal.

FitToColumns walks over code points rather than QChar values, so a cut cannot fall inside a surrogate pair, which left(60) does not prevent. It also turns control characters into spaces. A line feed in a label would move the cursor to the next row exactly as wrapping does, and a tab would take a number of columns that the table cannot predict. The prefix and the label are fitted together, so a window only a few columns wide shortens the percentage as well instead of producing a negative width for the label.

The second problem is the number of writes. The setters call Draw, and Draw always writes and flushes, although a percentage has only 101 possible values. With an unchanged label and bounds of 0 and 200, moving from position 50 to 51 gives 25% both times, and the present code writes the same bytes twice. With a maximum of 20000, stepping through the positions 0 to 20000 causes 20001 writes where 101 would show the same thing.

I compare the fitted text and the width with what was last drawn, and return when both match. Limiting redraws with a timer is the alternative, but it can leave the last position undrawn unless Finish draws once more. Comparing text needs no clock, and the line on screen always shows the latest state. The width is part of the comparison because a resized terminal may have disturbed the row even when the text is the same. There is one visible consequence: if something else writes to standard error in the middle of a run, the line comes back at its next change and not at the next call.

The remembered text also replaces the FDrawn flag. Finish has to know only whether there is a line to end, and a drawn line always contains at least part of the percentage, so a non-empty FDrawnText answers that. In a terminal one column wide nothing fits, the text stays empty, and Finish correctly writes no newline.

The context also has to agree with TProgressContext. That interface declares KeepAlive as a pure virtual function, to be called at least once per item, and it declares no SetMaximum. KeepAlive therefore gets an implementation that calls Draw, which is now cheap when nothing has changed and picks up a resize even when the position stands still. SetMaximum stays as an ordinary member, because it cannot be marked override when the base class has no such function. The terminal has no event queue to serve, and Cancelled continues to read the flag that the signal handler sets.

A test should attach standard error to a pseudo-terminal of known size. At 80 columns, the label of 60 kanji must come out as 37, and a label with a line feed must stay on one row. Two positions with the same percentage must give one write, and a resize followed by KeepAlive must give another. A label that mixes ASCII, decomposed kana and a character outside the basic plane would pin down the counting. With standard error redirected to a file, no progress line should appear there.

@@ -5,6 +5,9 @@
  * the flag. It puts the earlier handlers back and ends the drawn line both on return and when the
  * step throws. ConsoleStopSignal reads the same flag afterwards, so a command can tell which
  * signal stopped its last run.
+ *
+ * The drawn line is cut to the width of the terminal, counted in columns and not in characters, since
+ * a carriage return can only redraw a line that stays on one row. It is written when it changes.
  */
 #include "cli/consoleprogress.h"
 
@@ -18,6 +21,7 @@
 #include <io.h>
 #define SORVO_ISATTY _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define SORVO_ISATTY isatty
 #endif
@@ -34,6 +38,62 @@
 }
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The width assumed when the terminal does not report one.
+constexpr int kDefaultColumns = 80;
+
+// The present width of the terminal; read for every draw, so a resized window is followed.
+int TerminalColumns()
+{
+#ifndef Q_OS_WIN
+    winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return kDefaultColumns;
+}
+
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+// Kana, ideographs, hangul, full-width forms and emoji: a terminal gives each of them two columns.
+constexpr TCodeRange kWideCodes[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The columns one character takes: 0 for a mark set on the character before it, 2 for a wide one.
+int CodeColumns(char32_t code)
+{
+    // Tested first: the combining voiced sound marks lie inside the kana range.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const TCodeRange &range : kWideCodes) {
+        if (code >= range.First && code <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+// The longest beginning of the text that fits into the columns. A line break or another control
+// character becomes a space, since it would move the cursor away from the line being redrawn.
+QString FitToColumns(const QString &text, int columns)
+{
+    QString fitted;
+    for (char32_t code : text.toStdU32String()) {
+        if (QChar::category(code) == QChar::Other_Control)
+            code = U' ';
+        columns -= CodeColumns(code);
+        if (columns < 0)
+            break;
+        fitted += QString::fromUcs4(&code, 1);
+    }
+    return fitted;
+}
+
 class TConsoleContext : public TProgressContext
 {
 public:
@@ -44,7 +104,7 @@
         Draw();
     }
     int Position() const override { return FPosition; }
-    void SetMaximum(int maximum) override
+    void SetMaximum(int maximum)
     {
         FMaximum = maximum;
         Draw();
@@ -55,10 +115,12 @@
         Draw();
     }
     bool Cancelled() const override { return gInterrupted != 0; }
+    // A terminal has no events to serve; the call lets the line follow a resized window.
+    void KeepAlive() override { Draw(); }
     void Finish()
     {
         // Ends the redrawn line with a newline, only when a line was drawn.
-        if (FTerminal && FDrawn)
+        if (FTerminal && !FDrawnText.isEmpty())
             std::fputs("\n", stderr);
     }
 
@@ -71,19 +133,26 @@
         // position 50 gives 25%.
         const int span = qMax(1, FMaximum - FMinimum);
         const int percent = qBound(0, (FPosition - FMinimum) * 100 / span, 100);
-        // The carriage return redraws over the same line; the label is cut to 60 characters.
-        const QByteArray line =
-            QString::asprintf("\r%3d%% ", percent).toLocal8Bit() + FLabel.left(60).toLocal8Bit();
+        // One column stays free: text in the last one can wrap, or be erased by the clearing below.
+        const int columns = TerminalColumns();
+        const QString text =
+            FitToColumns(QString::asprintf("%3d%% ", percent) + FLabel, columns - 1);
+        // Many positions share one percentage; the same line is not written again.
+        if (text == FDrawnText && columns == FDrawnColumns)
+            return;
+        // The carriage return redraws over the same line, and the escape sequence clears whatever an
+        // earlier, longer line left to the right.
+        const QByteArray line = '\r' + text.toLocal8Bit() + "\x1b[K";
         std::fputs(line.constData(), stderr);
-        // Clears whatever an earlier, longer line left to the right.
-        std::fputs("\x1b[K", stderr);
         std::fflush(stderr);
-        FDrawn = true;
+        FDrawnText = text;
+        FDrawnColumns = columns;
     }
     int FMinimum, FMaximum, FPosition;
     QString FLabel;
     bool FTerminal = SORVO_ISATTY(2);
-    bool FDrawn = false;
+    QString FDrawnText;    // the line on the screen, empty before the first draw
+    int FDrawnColumns = 0; // the terminal width it was fitted to
 };
 } // namespace
 
